`kelvantir run` can only start a program that is already saved as a file, so a one-line check or a generated script needs a temporary file first. Let it also take the program text from the command line with `-c CODE`, and from standard input with `-`. `sys.argv[0]` should then be `-c` or `-`, followed by the program's own arguments. Tracebacks should name `<string>` or `<stdin>`, `__file__` should be undefined, and imports should start from the current folder. A source that fails while being read should end with status 2 instead of being run as far as it got. The usage text should show the new forms.

`kelvantir run` treats the first argument after its options as a path, whatever that argument looks like. The path goes to `read_whole_file`, which calls `fopen`, and a null result ends the run with "can't open file" and status 2. There is no way to hand over program text directly, so every small experiment has to be written to disk first. For a command meant for tests and benchmarks, that is a real gap.

The two missing forms have a well-known shape in CPython: `-c CODE` and `-`. Taking the same spelling means nobody has to learn anything new, and it settles the details. In CPython `sys.argv[0]` is `-c` or `-`, the code itself does not appear in `sys.argv`, tracebacks name `<string>` or `<stdin>`, and `__file__` does not exist. I follow all of these.

The obstacle in the present code is that `run` derives several facts from one `path` argument. The path is the source name given to the lexer, and its last component becomes `__file__`. It is also `sys.argv[0]`, because the loop in `run` starts at the path itself. For a file these facts agree, but for text from the command line they do not. I therefore describe the program in a small record, `run_program_t`, with one field each for the argument, the source name, the optional file name and the text.

One alternative is to write the text to a temporary file and leave the rest alone. That would give a misleading `__file__`, put an invented name in tracebacks, and make the temporary folder the root from which modules are imported. Another is to pass more loose parameters to `run`, which already takes six. With the record, `run` stays free of any knowledge of `-c` or `-`, and each of the three loaders fills in what is true for its own kind of source.

The folder needs no new logic. `dir_len` is 0 when the path has no slash, and `script_dir` then becomes ".". Neither `-c` nor `-` contains a slash, so both already arrive at the current folder, which is where a user expects imports to start. I state this in a comment, because otherwise it looks like an accident that somebody might break later.

Take `kelvantir run -c 'import sys; print(sys.argv)' a b`. The function receives four arguments, the first being `-c`. Today `path` is `-c`, opening it fails unless such a file exists, and the result is "kelvantir run: can't open file '-c'" with status 2. With the new branch `i` moves to 1, `load_code` copies the 27 characters and adds a line end, so `source_len` is 28. Then `i` moves to 2, `run` gets the two remaining arguments, and the program prints `['-c', 'a', 'b']`.

The copy in `load_code` is deliberate. The source buffer is freed at the end of the run, and memory from `malloc` keeps that a single unconditional `free`, whereas a pointer into `argv` would need an ownership flag. The copy also provides room for the closing newline, which a shell argument usually lacks. The lexer probably copes without it, since files can lack a final newline too, but the extra byte replaces the terminator and costs nothing.

For `-`, take `printf 'print(1)' | kelvantir run - x`. Today this looks for a file called `-`. In the new code `read_stream` reads 8 bytes from `stdin`, gets 0 on the following `fread`, and returns a length of 8. `sys.argv` becomes `['-', 'x']`. The program's own standard input is then already at its end, as in CPython, because the whole pipe has been consumed as source.

Standard input must not be closed after that read. If descriptor 0 were released, the next file opened in the process, for instance the log, could receive that number, and the program's input would then come from the wrong place. This is why the reading loop becomes a function over an open `FILE *`, and closing is left to the caller: `load_file` closes what it opened, and `load_stdin` closes nothing.

The loop has a weakness that matters more once it serves pipes. It stops when `fread` returns 0 and does not ask whether that was the end or an error. A failed read therefore passes for a short program. On Linux, opening a directory for reading succeeds and only the read fails, so `kelvantir run somedir` currently gets an empty source instead of an error. Checking `ferror` before returning turns both situations into a refusal with status 2. For a path I reuse the existing "can't open file" message, while standard input gets a message of its own.

Some command lines change meaning. A file literally named `-` or `-c` can no longer be given by that bare name, and has to be written as `./-` or `./-c`, which contains a slash and takes the file branch. A `-c` with nothing after it, as in `kelvantir run --heap 64k -c`, is answered with "-c needs a program", the usage text and status 2. Other arguments with a single dash are still treated as paths.

For an ordinary file the outcome should be identical. The source name is still the full path as given, `__file__` is still the part after the last slash, and `sys.argv` still begins with the path. The check for an overlong path also still comes before the file is opened. The one caller hands over the process's arguments after the subcommand and returns the status, so it picks up the new forms without any change.

The frame around the run deserves a thought, because the collector scans the native stack there and the existing comment warns against large dead areas. The record is only five words, and the pointers in it lead to `malloc` memory or to text outside the interpreter heap, so it does not bring back the problem that made `script_dir` static. `run` only reads the record, so nothing in it needs to be volatile across a raise.

Tests should pin down `sys.argv` for both new forms with extra arguments, and the names `<string>` and `<stdin>` in the traceback of an uncaught exception. They should also check that using `__file__` raises NameError for both, and that a module in the current folder can be imported. The failures worth covering are `-c` without text and a directory given as the file, both with status 2. An ordinary script in a subfolder should be run as well, to confirm that its `__file__` and `sys.argv[0]` stay as they are.

@@ -1,6 +1,7 @@
-// `kelvantir run [--heap BYTES] [--heap-max BYTES] [--pystack BYTES] [--stats PATH] FILE.py
-// [ARGS...]`: one file in a fresh interpreter, sized as the run cycle sizes it, with output on
-// stdout and the traceback of an uncaught exception on stderr (exit status 1).
+// `kelvantir run [--heap BYTES] [--heap-max BYTES] [--pystack BYTES] [--stats PATH] PROGRAM
+// [ARGS...]`: one program in a fresh interpreter, sized as the run cycle sizes it, with output on
+// stdout and the traceback of an uncaught exception on stderr (exit status 1). PROGRAM is
+// FILE.py, `-c CODE` for the program text itself, or `-` for a program on standard input.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,7 +104,9 @@
 static const ov_print_t stderr_print = {nullptr, stderr_strn};
 
 static const char run_usage[] =
-    "usage: kelvantir run [--heap BYTES] [--heap-max BYTES] [--pystack BYTES] [--stats PATH] FILE.py [ARGS...]\n";
+    "usage: kelvantir run [--heap BYTES] [--heap-max BYTES] [--pystack BYTES] [--stats PATH] FILE.py [ARGS...]\n"
+    "       kelvantir run [OPTIONS] -c CODE [ARGS...]\n"
+    "       kelvantir run [OPTIONS] - [ARGS...]\n";
 
 // "4096", "64k", "2M".
 static bool parse_size(const char *s, size_t *out) {
@@ -126,11 +129,8 @@
     return true;
 }
 
-static char *read_whole_file(const char *path, size_t *len) {
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        return nullptr;
-    }
+// Everything up to the end of f, in a buffer from malloc; null when reading fails. f stays open.
+static char *read_stream(FILE *f, size_t *len) {
     size_t alloc = 4096, n = 0;
     char *buf = (char *)malloc(alloc);
     for (;;) {
@@ -144,9 +144,67 @@
         }
         n += got;
     }
-    fclose(f);
+    if (ferror(f)) {
+        free(buf);
+        return nullptr;
+    }
     *len = n;
     return buf;
+}
+
+// The program to run, and what it is told about itself.
+struct run_program_t {
+    const char *argv0;        // sys.argv[0]: the path as given, "-c" or "-"
+    const char *source_name;  // the file name in tracebacks
+    const char *file;         // `__file__`, or null for a program that is not a file
+    char *source;             // from malloc
+    size_t source_len;
+};
+
+// The loaders report a failure on stderr and return false.
+
+// `-c CODE`: the text gets the line end that a command-line argument usually lacks.
+static bool load_code(const char *code, run_program_t *prog) {
+    size_t len = strlen(code);
+    char *source = (char *)malloc(len + 1);
+    if (source == nullptr) {
+        fputs("kelvantir run: no memory for the program\n", stderr);
+        return false;
+    }
+    memcpy(source, code, len);
+    source[len] = '\n';
+    *prog = {"-c", "<string>", nullptr, source, len + 1};
+    return true;
+}
+
+// `-`: standard input up to its end. It is not closed: the descriptor is still the program's
+// sys.stdin, and must not be given to the next file opened.
+static bool load_stdin(run_program_t *prog) {
+    size_t len;
+    char *source = read_stream(stdin, &len);
+    if (source == nullptr) {
+        fputs("kelvantir run: can't read the program from standard input\n", stderr);
+        return false;
+    }
+    *prog = {"-", "<stdin>", nullptr, source, len};
+    return true;
+}
+
+static bool load_file(const char *path, run_program_t *prog) {
+    size_t len = 0;
+    char *source = nullptr;
+    FILE *f = fopen(path, "rb");
+    if (f != nullptr) {
+        source = read_stream(f, &len);
+        fclose(f);
+    }
+    if (source == nullptr) {
+        fprintf(stderr, "kelvantir run: can't open file '%s'\n", path);
+        return false;
+    }
+    const char *slash = strrchr(path, '/');
+    *prog = {path, path, slash != nullptr ? slash + 1 : path, source, len};
+    return true;
 }
 
 // The exit status for an uncaught exception: SystemExit carries it, everything else is 1.
@@ -171,18 +229,19 @@
 // Everything that allocates runs under the handler: with a heap too small even for the
 // interpreter's own set-up, the MemoryError is reported and the run fails (a raise with no
 // handler would be a core fault, which under `kelvantir run` ends the process as a reset does).
-static int run(const char *path, const char *script_dir, const char *source, size_t source_len,
-    int argc, char **argv) {
+static int run(const run_program_t *prog, const char *script_dir, int argc, char **argv) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         return report_exception(OV_OBJ_FROM_PTR(nlr.ret_val));
     }
     ov_init();
-    // The script's folder is the drive's root, mounted like any other filesystem.
+    // The script's folder (the current one for a program that is not a file) is the drive's
+    // root, mounted like any other filesystem.
     ov_vfs_hostdir_mount_root(script_dir);
+    ov_obj_t sys_argv = OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_sys_argv_obj));
+    ov_obj_list_append(sys_argv, ov_obj_new_str(prog->argv0, strlen(prog->argv0)));
     for (int i = 0; i < argc; i++) {
-        ov_obj_t arg = ov_obj_new_str(argv[i], strlen(argv[i]));
-        ov_obj_list_append(OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_sys_argv_obj)), arg);
+        ov_obj_list_append(sys_argv, ov_obj_new_str(argv[i], strlen(argv[i])));
     }
     ov_obj_t sys_path = ov_obj_new_list(0, nullptr);
     ov_obj_list_append(sys_path, OV_OBJ_NEW_QSTR(OV_QSTR_));
@@ -191,12 +250,14 @@
     OV_STATE_VM(sys_mutable)[OV_SYS_MUTABLE_PATH] = sys_path;
 
     // As the board's code.py does, the program finds its own file under `__file__`: its name
-    // in the root, which is the script's folder.
-    const char *slash = strrchr(path, '/');
-    ov_obj_dict_store(OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main)), OV_OBJ_NEW_QSTR(OV_QSTR___file__),
-        OV_OBJ_NEW_QSTR(qstr_from_str(slash != nullptr ? slash + 1 : path)));
-    qstr source_name = qstr_from_str(path);
-    ov_lexer_t *lex = ov_lexer_new_from_str_len(source_name, source, source_len, 0);
+    // in the root, which is the script's folder. Without a file the name is undefined, as in
+    // CPython.
+    if (prog->file != nullptr) {
+        ov_obj_dict_store(OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main)), OV_OBJ_NEW_QSTR(OV_QSTR___file__),
+            OV_OBJ_NEW_QSTR(qstr_from_str(prog->file)));
+    }
+    qstr source_name = qstr_from_str(prog->source_name);
+    ov_lexer_t *lex = ov_lexer_new_from_str_len(source_name, prog->source, prog->source_len, 0);
     ov_parse_compile_execute(lex, OV_PARSE_FILE_INPUT, &OV_STATE_VM(dict_main), &OV_STATE_VM(dict_main));
     nlr_pop();
     return 0;
@@ -254,6 +315,7 @@
     // around the program run, and 4 KiB of dead words there are only stale roots.
     static char script_dir[4096];
     const char *slash = strrchr(path, '/');
+    // "-c" and "-" have no slash either: their folder is the current one.
     size_t dir_len = slash == nullptr ? 0 : (slash == path ? 1 : (size_t)(slash - path));
     if (dir_len == 0) {
         strcpy(script_dir, ".");
@@ -264,12 +326,24 @@
         fputs("kelvantir run: path too long\n", stderr);
         return 2;
     }
-    size_t source_len;
-    char *source = read_whole_file(path, &source_len);
-    if (source == nullptr) {
-        fprintf(stderr, "kelvantir run: can't open file '%s'\n", path);
+    run_program_t prog = {};
+    bool loaded;
+    if (strcmp(path, "-c") == 0) {
+        i++;
+        if (i >= argc) {
+            fprintf(stderr, "kelvantir run: -c needs a program\n%s", run_usage);
+            return 2;
+        }
+        loaded = load_code(argv[i], &prog);
+    } else if (strcmp(path, "-") == 0) {
+        loaded = load_stdin(&prog);
+    } else {
+        loaded = load_file(path, &prog);
+    }
+    if (!loaded) {
         return 2;
     }
+    i++;  // the rest of the command line is the program's own
 
     // The board's outer heap, from which the collector grows as it does on the board. Its
     // start-up diagnostics go to the log, which stays off stdout and stderr here unless
@@ -299,7 +373,7 @@
 
     stdin_is_stream = !isatty(STDIN_FILENO);
     program_running = true;
-    int status = run(path, script_dir, source, source_len, argc - i, argv + i);
+    int status = run(&prog, script_dir, argc - i, argv + i);
     program_running = false;
     stdin_is_stream = false;
 
@@ -315,6 +389,6 @@
     gc_deinit();
     port_free(heap);
     free(pystack);
-    free(source);
+    free(prog.source);
     return status;
 }
